ColunaLinhas ties its line painting to whatever column numbers the field has at the moment of the call. If the model has no columns yet, the call does nothing and the field is never painted as lines. If the model's columns change later, the painting stays on the old number, so another field gets it and the asked-for field loses it.

The painting should belong to the field: start when its column appears, follow it when the columns change, and leave a column that now shows something else. Calling it again for the same field should not pile up delegates on the table.

ColunaLinhas takes a field name, but what it leaves behind is a column number. It walks the columns of the table's model once, compares each FieldNameRole header with the field, and calls setItemDelegateForColumn for the numbers that match at that moment. Nothing remembers the name afterwards. QTableView keeps its column delegates by number and has no idea that the number stood for a field.

That is fine only if the model already has its columns when the call is made and keeps them in the same order for the life of the table. Neither is guaranteed. The model is built over a dataset, and its columns are the dataset's fields, so a closed dataset probably gives a model with no columns. Opening it again on another structure can give the same numbers to other fields.

Take the field DESCRITIVO and a call made while columnCount() is 0. Under the present code the loop body never runs, no DelegateLinhas is created, and when the columns do arrive, DESCRITIVO is drawn by the table's ordinary delegate. There is no sign of the failure except cells whose lines are drawn the ordinary way. With the new code the delegate is created anyway and finds no column at first. It takes the column of DESCRITIVO when the model announces its reset.

Now take a model with the columns CODIGO, DESCRITIVO, STATUS at the time of the call. Today the delegate goes to column 1. If the model is then reset to CODIGO, TITULO, DESCRITIVO, column 1 still has the delegate, so TITULO is painted left aligned without an ellipsis, while DESCRITIVO at column 2 gets the ordinary painting. With the new code the reset clears column 1 by setting a null delegate there, and sets the line delegate on column 2.

The delegate itself is the natural place to keep the field name. It is already a child of the table, so it lives exactly as long as the binding is needed, and it can serve as the context object of the connections, which go away with it. I therefore replace the inherited constructors with one that takes the table and the field and connects to the model. The lookup moves into ligarColunas, which runs once from ColunaLinhas and again on each signal. The slots are lambdas, so the class needs no Q_OBJECT macro and no moc output for this source file.

The alternative is to ask the dashboard to call ColunaLinhas again after every open. The dashboard calls it with DESCRITIVO for its queue view, and that would work only if each window remembered to do it. It would also make things worse as the function stands, because every call creates a new DelegateLinhas parented to the table, and setItemDelegateForColumn does not delete the one it displaces. It would not clear the old column either. Another option is to override paint so that it checks the header of each index, but that adds a header lookup to every cell of a repaint that this class exists to keep cheap.

For the signals I take modelReset, columnsInserted, columnsRemoved and columnsMoved from QAbstractItemModel. I expect modelReset to be the one that matters when a dataset opens, since the dataset model probably announces a new structure that way and the proxy in front of it should pass the reset on. That still has to be checked against the running grid. The other three cover the remaining ways in which a column number can come to mean something else, and they cost nothing while they are silent.

ligarColunas has to be careful about what it clears. It only sets a null delegate on a column whose current column delegate is this very object and whose field no longer matches. This matters when two fields of the same table are painted as lines and swap places. The first delegate to run gives up its old number and takes the new one. The second then takes the number left free and does not touch the one just taken, because that column no longer holds it. The result is the same in whichever order the slots run.

Some numbers can fall outside the loop. If the model shrinks, or drops to zero columns while the dataset is closed, the delegate may still be registered for a number past the end. No cell exists there, so nothing is painted with it. The next time the model has that many columns, the loop reaches the number and either keeps the delegate or clears it. When nothing has moved, neither branch calls setItemDelegateForColumn, so a plain reset does not cause a needless relayout of the table from here.

A repeated call needs its own handling now that delegates stay active. Two of them for the same field would both react to every reset and take the column from each other. ColunaLinhas therefore looks among the table's children for a DelegateLinhas that already paints this field, ignoring case as the header comparison does, and creates one only when there is none. I use dynamic_cast for this, because findChildren wants a class with Q_OBJECT. In either case it then calls ligarColunas, so a second call still puts the line painting back if something else had set a delegate on that column meanwhile.

The painting code stays as it is, and a column that matches at the time of the call gets the line delegate at once, as it does today. What a caller can notice is that a call made too early now takes effect later, and that a column which no longer shows the field goes back to the table's ordinary delegate. The opening comment of the file says that a column helper does nothing when no column has the field. That stops being true for the line painting, so the comment has to separate it from the picture and check-box helpers.

A test should call ColunaLinhas on a view whose dataset is closed, open it, and expect itemDelegateForColumn to be non-null at the field's column. It should then reopen with the field at another position and expect the delegate at the new number and null at the old one. A third case calls the function twice with different letter case and expects the same delegate object both times. A last one swaps two line-painted fields and checks that each column ends up with the delegate of its own field.

@@ -1,7 +1,8 @@
 /*
  * Puts the grid features the dashboard needs behind plain functions on a table view: picture,
  * check-box and line-painted columns looked up by field name, grouping by one field, and row drags
- * confined to the view. A column helper does nothing when no column has that field.
+ * confined to the view. The picture and check-box helpers do nothing when no column has that field;
+ * the line painting waits for one, and follows its field when the model's columns change.
  */
 #include "DashboardGrade.h"
 
@@ -12,6 +13,7 @@
 #include "DataSource.h"
 #include "grid/GridColumn.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -20,11 +22,35 @@
 namespace dashboardgrade {
 namespace {
 
+// Whether column c of the model shows `field`: by the model's field-name header role, ignoring
+// case.
+bool ColunaDoCampo(const QAbstractItemModel& m, int c, const QString& field)
+{
+    const QString nome = m.headerData(c, Qt::Horizontal, mv::data::DataSetModel::FieldNameRole).toString();
+    return nome.compare(field, Qt::CaseInsensitive) == 0;
+}
+
 // A queue's cell holds four lines: drawn once each, where the style would lay the text out
 // twice and measure every line for an ellipsis. A board step repaints them all.
+// The table keeps its delegates by column number, and a number may stand for another field once
+// the model's columns change: this one keeps the field's name and looks its column up again.
 class DelegateLinhas : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // Owned by the table, whose model must be set already and stay the same.
+    DelegateLinhas(QTableView* tabela, const QString& field)
+        : QStyledItemDelegate(tabela)
+        , m_tabela(tabela)
+        , m_field(field)
+    {
+        const QAbstractItemModel* m = tabela->model();
+        if (!m)
+            return;
+        const auto religar = [this] { ligarColunas(); };
+        connect(m, &QAbstractItemModel::modelReset, this, religar);
+        connect(m, &QAbstractItemModel::columnsInserted, this, religar);
+        connect(m, &QAbstractItemModel::columnsRemoved, this, religar);
+        connect(m, &QAbstractItemModel::columnsMoved, this, religar);
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -59,6 +85,28 @@
         painter->drawText(area.adjusted(margem, 0, -margem, 0), int(Qt::AlignLeft | Qt::AlignVCenter), texto);
         painter->restore();
     }
+
+    bool pintaCampo(const QString& field) const { return m_field.compare(field, Qt::CaseInsensitive) == 0; }
+
+    // Takes the field's column and gives back to the table's ordinary delegate a column of this
+    // one that now shows another field. Another field's column with a delegate of its own is left
+    // alone, so two fields that swap places end up right in whichever order they are looked up.
+    void ligarColunas()
+    {
+        const QAbstractItemModel* m = m_tabela->model();
+        for (int c = 0; m && c < m->columnCount(); ++c) {
+            const bool doCampo = ColunaDoCampo(*m, c, m_field);
+            const bool ligada = m_tabela->itemDelegateForColumn(c) == this;
+            if (doCampo && !ligada)
+                m_tabela->setItemDelegateForColumn(c, this);
+            else if (!doCampo && ligada)
+                m_tabela->setItemDelegateForColumn(c, nullptr);
+        }
+    }
+
+private:
+    QTableView* m_tabela; // the parent, so it outlives this
+    QString m_field;
 };
 
 } // namespace
@@ -86,12 +134,18 @@
 void ColunaLinhas(TMvGridDBTableView& view, const QString& field)
 {
     QTableView* tabela = view.tableView();
-    const QAbstractItemModel* m = tabela->model();
-    // Matches by the model's field-name header role, ignoring case; each matching column gets its
-    // own delegate, owned by the table.
-    for (int c = 0; m && c < m->columnCount(); ++c)
-        if (m->headerData(c, Qt::Horizontal, mv::data::DataSetModel::FieldNameRole).toString().compare(field, Qt::CaseInsensitive) == 0)
-            tabela->setItemDelegateForColumn(c, new DelegateLinhas(tabela));
+    // One delegate per field, owned by the table: a second one for the same field would take the
+    // column from the first at every change of the model's columns.
+    DelegateLinhas* linhas = nullptr;
+    for (QObject* filho : tabela->children()) {
+        DelegateLinhas* d = dynamic_cast<DelegateLinhas*>(filho);
+        if (d && d->pintaCampo(field))
+            linhas = d;
+    }
+    if (!linhas)
+        linhas = new DelegateLinhas(tabela, field);
+    // Without a column for the field yet, the delegate takes it when the model gets one.
+    linhas->ligarColunas();
 }
 
 void Agrupar(TMvGridDBTableView& view, const QString& field, bool agrupar)
